The fast-preview workers and the list share two file names through TLoadShared: the current photo and the last picture published for display. Both are plain public members. Apart from Obsolete, the code that reads or writes them takes the lock by hand each time, and a free helper function exists just to read one of them. Nothing stops new code from touching a name without the lock, which would be a data race on a QString. Make TLoadShared itself responsible for locking these two names, so that they cannot be reached unlocked from outside it. Behaviour must stay exactly as it is.

TLoadShared holds CurrentFilename and LoadedFilename next to the mutex Lock, and all three are public. The user-interface thread writes the names, and the detached preview workers read them. The rule that Lock must be held is therefore a convention that each user has to follow. Obsolete follows it inside the struct. NoteCurrentForWorkers, LoadedFilename, SetLoadedFilename and the free function CurrentFor follow it from outside, each with its own lock_guard and then one access to a member.

Those four bodies are the same two steps written four times, and they are correct today. The weakness is what the layout permits: a later line that reads fLoadShared->CurrentFilename directly compiles without complaint and races with a worker. A QString is implicitly shared, so copying it while another thread assigns it can corrupt the reference count, and such a fault shows up rarely and far from its cause. CurrentFor also sits far from the data it guards, although Obsolete shows that the struct is already the natural home for locked questions about these names.

I give TLoadShared four small member functions, Current, SetCurrent, Loaded and SetLoaded, and move the two strings into a private section. The functions alone would remove the repetition, but the private section is what turns the convention into something the compiler checks. CurrentFor then has no purpose, so it goes, and FastPreviewBody asks shared->Current() instead. The two list accessors for the loaded name become one-line forwards, and their signatures stay as they are for whoever calls them.

An alternative is to put both names in a separate locked-string type, or to make them atomics of some kind. I reject that because Obsolete compares both names and needs them from the same moment. With one lock per name, the user-interface thread could change one of them between the two comparisons. For the same reason I leave the body of Obsolete alone and do not rebuild it from Current and Loaded. That version would take the lock twice, and if it kept its own guard as well, it would lock a std::mutex that the same thread already holds.

Lock itself stays public. The set Decoders is declared beside it and is probably locked by the code that registers decoders and aborts them, so making the mutex private would widen the change to a different concern. I put a comment on Lock that says what it guards, so that the split between the public set and the private names is clear. The new functions are not const, just as Obsolete is not, because Lock is not mutable. The const accessor LoadedFilename on the list can still call Loaded, since constness of the list does not carry through the shared pointer to the struct.

A concrete sequence shows that the results are equal. Suppose the current photo is a.jpg and the loaded name is empty. Obsolete("a.jpg") is false under the present code, because the current name matches and the loaded one does not. After SetLoadedFilename("a.jpg") it is true. If the user then moves to b.jpg, Obsolete("a.jpg") stays true and Obsolete("b.jpg") is false. With the new functions the same assignments happen under the same mutex, so each of these answers is the same.

The edge case is a collection without a current photo. NoteCurrentForWorkers then stores an empty QString in fOldCurrentImageFn and passes it on, and SetCurrent stores it unchanged. FastPreviewBody reads the empty name and skips its work through the existing isEmpty test. Lifetimes are also unaffected: Current and Loaded return by value, so the copy is made while the guard is alive, and no reference to a guarded string leaves the struct. Moving the strings to the end of the struct changes only their construction and destruction order, and neither depends on another member.

TLoadShared is local to this source file, so a test can probably reach it only through the list. What is worth pinning down is that LoadedFilename returns exactly what SetLoadedFilename stored, including an empty name, and that a preview for a photo whose picture is already published is not shown over it. The privacy of the names needs no test, because outside code that bypasses the functions no longer compiles.

@@ -24,9 +24,7 @@
 // What the fast-preview workers share with the list. A worker holds it for as long as it
 // runs, so a worker that the owner gave up waiting for never touches a freed list.
 struct TLoadShared {
-  std::mutex Lock;
-  QString CurrentFilename;  // the current photo at the last DisplayCurrent
-  QString LoadedFilename;   // the last picture the loader published for display
+  std::mutex Lock;  // guards Decoders and the two private file names
   std::set<TImageDecoder*> Decoders;
 
   TFixedCriticalSection FFastLoadCs;
@@ -42,6 +40,28 @@
     const std::lock_guard guard(Lock);
     return CurrentFilename != fn || LoadedFilename == fn;
   }
+
+  // The two file names, read and written under Lock.
+  QString Current() {
+    const std::lock_guard guard(Lock);
+    return CurrentFilename;
+  }
+  void SetCurrent(const QString& fn) {
+    const std::lock_guard guard(Lock);
+    CurrentFilename = fn;
+  }
+  QString Loaded() {
+    const std::lock_guard guard(Lock);
+    return LoadedFilename;
+  }
+  void SetLoaded(const QString& fn) {
+    const std::lock_guard guard(Lock);
+    LoadedFilename = fn;
+  }
+
+private:
+  QString CurrentFilename;  // the current photo at the last DisplayCurrent
+  QString LoadedFilename;   // the last picture the loader published for display
 };
 
 namespace {
@@ -99,19 +119,12 @@
 void TVelkFileList::NoteCurrentForWorkers() {
   const TVelkFileItem* item = CurrentFile();
   fOldCurrentImageFn = item ? item->Filename() : QString();
-  const std::lock_guard guard(fLoadShared->Lock);
-  fLoadShared->CurrentFilename = fOldCurrentImageFn;
-}
-
-QString TVelkFileList::LoadedFilename() const {
-  const std::lock_guard guard(fLoadShared->Lock);
-  return fLoadShared->LoadedFilename;
-}
-
-void TVelkFileList::SetLoadedFilename(const QString& filename) {
-  const std::lock_guard guard(fLoadShared->Lock);
-  fLoadShared->LoadedFilename = filename;
-}
+  fLoadShared->SetCurrent(fOldCurrentImageFn);
+}
+
+QString TVelkFileList::LoadedFilename() const { return fLoadShared->Loaded(); }
+
+void TVelkFileList::SetLoadedFilename(const QString& filename) { fLoadShared->SetLoaded(filename); }
 
 bool TVelkFileList::Loading() const {
   return fPImageLoader && fPImageLoader->Working() && !fPImageLoader->Preloading();
@@ -261,11 +274,6 @@
 
 namespace {
 
-QString CurrentFor(TLoadShared& shared) {
-  const std::lock_guard guard(shared.Lock);
-  return shared.CurrentFilename;
-}
-
 // A small picture of the photo: the thumbnail cache's, a RAW or JPEG file's EXIF
 // thumbnail, else a strongly reduced decode.
 bool DecodeFastPreview(TLoadShared& shared, const QString& fn, QImage& bitmap, qint64 startTick,
@@ -319,7 +327,7 @@
                      qint64 startTick) {
   QElapsedTimer clock;
   clock.start();
-  const QString fn = CurrentFor(*shared);
+  const QString fn = shared->Current();
   if (!fn.isEmpty()) {
     DebugLog(QStringLiteral("Loading fast preview for %1").arg(fn));
     QImage bitmap;
